When microphone datagrams overlap while waiting behind a gap, the jitter buffer treats them poorly. A longer datagram with the same start as a waiting one is dropped whole, so its extra audio is lost. Partly overlapping ones have their shared frames counted twice, so the gap is given up and silenced too early. Keep whatever audio in a datagram is not already waiting, and count each waiting frame once. Where waiting audio and a new datagram cover the same frames, the audio that arrived first should play. A datagram that brings nothing new should count as late.

The waiting map is keyed by the stamp of the first frame, and at the moment the key is the only thing Push compares when it stores a datagram. If m_waiting.count(stamp) finds an entry with the same start, the datagram is counted in lateDatagrams and dropped. Otherwise the whole remaining datagram goes into the map and its full length is added to m_waitingFrames. Nothing at this point looks at how far the existing entries reach, so two entries can cover the same frames.

That causes two separate faults. The first is lost audio. Suppose m_next is 1000 and a datagram at 1480 with 240 frames waits. A second datagram at 1480 with 480 frames then arrives. Its first half is a repeat, but frames 1720 to 1960 are new, and they are thrown away because the start matches. When the datagram at 1000 with 480 frames finally comes, the buffer can play only up to 1720, and the frames after that are missing although they were received.

The second fault is in the count. With m_next at 1000 again, let two datagrams of 480 frames arrive at 1480 and 1580. Together they cover 1480 to 2060, which is 580 distinct frames, but m_waitingFrames becomes 960. That is exactly kHoldFrames, so the gap is silenced at once. If the datagram at 1000 arrives a moment later, it ends at 1480, which is behind m_next by then, and it counts as late. The header promises to wait while less than kHoldFrames of audio waits behind the gap, and 580 frames is clearly less than that.

There is also a smaller inconsistency in the counters. A datagram at 1600 with 100 frames, arriving while 1480 to 1960 already waits, adds nothing. It is still stored, because its start differs, and it raises m_waitingFrames by 100. Later FlushInOrder finds that played is not less than frames and erases the entry without writing anything. The datagram is never counted as late, whereas an exact repeat of the waiting one is.

All of this has one cause, which is that overlap is resolved when audio is flushed instead of when it is stored. FlushInOrder computes played and writes only the tail, so the ring does not get the same frames twice. But by then the count has already been wrong for as long as the entries waited, and the longer repeat has already been discarded. I therefore want the map to hold non-overlapping entries, with the work done at the point where a datagram enters it.

A cheaper fix would be to replace an entry when a longer one with the same start arrives. That would save the tail in the first example, but it would leave the double count for entries with different starts. Another option is to keep the overlapping entries and recompute the number of distinct frames after each store. That would correct the hold decision, but it would still drop the longer repeat, and it would keep the trimming in FlushInOrder. Storing only what is new covers both faults with one rule.

The storing step becomes a file-local function, StoreNewFrames, which takes the map, the stamp, the samples and the frame count. It can live in an anonymous namespace because it needs no access to the class beyond the map that Push hands it, so the class declaration stays as it is. It returns the number of frames it stored. Push adds that number to m_waitingFrames, and a result of 0 means the datagram is late.

Inside it, upper_bound finds the first entry that starts after the datagram. The entry before that one, if there is one, may reach into the datagram, so the starting position moves to its end when that is later. From there the function walks forward. It stores the stretch up to the next entry or up to the end of the datagram, whichever comes first, and then jumps to the end of that next entry. Inserting into a std::map does not invalidate iterators, so holding next across emplace_hint is safe.

One datagram can therefore become several entries, and that case is worth checking by hand. With 1480 to 1720 and 1960 to 2440 waiting, a datagram at 1600 with 480 frames ends at 2080. The position starts at 1720, the piece up to 1960 is stored as 240 frames, and the position then jumps to 2440, which is past the end. Entries that merely touch are also handled: if the position equals the start of the next entry, no empty piece is stored.

Running the earlier examples through the new lines gives the results I want. The second datagram at 1480 stores 240 frames at 1720, so the late arrival at 1000 lets everything up to 1960 play. The pair at 1480 and 1580 gives a count of 480 plus 100, which is 580, so the gap stays open and the datagram at 1000 still finds its place. The 100 frames at 1600 store nothing and raise lateDatagrams.

One effect is visible when overlapping datagrams carry different samples. Today an entry with the lower start is flushed first, so its samples win even if it arrived later. With the new storing step, frames already in the map stay and the newcomer only fills around them. For honest repeats the samples should be identical, so this probably never matters in practice. Keeping the first arrival also matches what happens today for two datagrams with the same start.

FlushInOrder gets simpler as a result. Push trims a datagram to m_next before storing it, and entries no longer overlap, so once the check for first->first > m_next has passed, the entry starts exactly at m_next. It can be written whole, and m_next moves to its end. The subtraction from m_waitingFrames stays correct, since what was added for an entry is again its stored length. The comments about overlapping entries and partial writes would become false, as would the one saying that the remaining 380 frames are always stored, so they have to be reworded too.

Tests should pin down the ring contents as well as the counters. I would cover the longer datagram with the same start, the pair at 1480 and 1580 followed by the one at 1000 with lostFrames still 0, and the fully covered datagram counting as late. A datagram that bridges two waiting entries deserves its own case, with different sample values in each datagram, so that it shows both that the middle piece lands at the right offset and that the first arrival is kept. An exact repeat should go on counting as late.

@@ -1,15 +1,66 @@
 /*
  * Orders microphone datagrams by stamp in m_waiting, a map keyed by first frame, and moves
  * contiguous audio into the ring. m_next is the stamp of the next frame the ring expects. Push
- * starts or restarts the stream, trims or drops what was already played, stores the rest, then
- * flushes what lines up. FillFirstGap writes silence up to the earliest waiting entry when Push
- * finds kHoldFrames waiting or Poll finds kHoldMs without arrivals.
+ * starts or restarts the stream, trims or drops what was already played, stores the frames that
+ * are not waiting yet, then flushes what lines up. Entries in m_waiting never overlap, so one
+ * datagram may become several entries and m_waitingFrames counts each waiting frame once.
+ * FillFirstGap writes silence up to the earliest waiting entry when Push finds kHoldFrames waiting
+ * or Poll finds kHoldMs without arrivals.
  */
 #include "Drivers/AudioDriver/MicrophoneJitterBuffer.h"
 
 #include "Drivers/AudioDriver/DriverDatagrams.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace quorvan::velorane::audiodriver {
+
+namespace {
+
+// Interleaved samples by the stamp of their first frame; entries never overlap.
+using WaitingAudio = std::map<uint64_t, std::vector<int16_t>>;
+
+// The stamp just past an entry's last frame.
+uint64_t EndOf(const WaitingAudio::value_type& entry)
+{
+    return entry.first + entry.second.size() / kChannels;
+}
+
+// Stores the frames of a datagram that no entry holds yet, in as many pieces as the entries
+// already there leave room for. Frames that are already waiting stay as they are. Returns how many
+// frames were stored.
+// Example: with entries 1480 to 1720 and 1960 to 2440, a 480-frame datagram at stamp 1600 stores
+// only the 240 frames from 1720 to 1960.
+size_t StoreNewFrames(WaitingAudio& waiting, uint64_t stamp, const int16_t* samples, size_t frames)
+{
+    const uint64_t end = stamp + frames;
+    uint64_t position = stamp;
+    size_t stored = 0;
+    auto next = waiting.upper_bound(stamp);
+    if (next != waiting.begin()) {
+        // The entry before may reach into the datagram, or even past its end.
+        position = std::max(position, EndOf(*std::prev(next)));
+    }
+    while (position < end) {
+        const uint64_t pieceEnd = next == waiting.end() ? end : std::min(end, next->first);
+        if (position < pieceEnd) {
+            const int16_t* piece = samples + static_cast<size_t>(position - stamp) * kChannels;
+            const size_t count = static_cast<size_t>(pieceEnd - position);
+            waiting.emplace_hint(next, position,
+                                 std::vector<int16_t>(piece, piece + count * kChannels));
+            stored += count;
+        }
+        if (next == waiting.end()) {
+            break;
+        }
+        position = EndOf(*next);
+        ++next;
+    }
+    return stored;
+}
+
+} // namespace
 
 void MicrophoneJitterBuffer::Push(uint64_t stamp, const int16_t* samples, size_t frames,
                                   int64_t nowMs)
@@ -40,21 +91,21 @@
         return;
     }
     if (stamp < m_next) {
-        // Overlaps what was played: only its tail is new.
+        // Overlaps what was played: only its tail can be new.
         const size_t played = static_cast<size_t>(m_next - stamp);
-        // Example: stamp 900 with 480 frames while m_next is 1000 skips 100 frames and stores the
-        // remaining 380 at 1000.
+        // Example: stamp 900 with 480 frames while m_next is 1000 skips 100 frames and goes on with
+        // the remaining 380 at 1000.
         samples += played * kChannels;
         frames -= played;
         stamp = m_next;
     }
-    // A second datagram with the same start, after trimming, counts as late even if it is longer.
-    if (m_waiting.count(stamp) != 0) {
+    const size_t stored = StoreNewFrames(m_waiting, stamp, samples, frames);
+    // A datagram whose frames are all waiting already counts as late, whatever its start.
+    if (stored == 0) {
         ++m_counters.lateDatagrams;
         return;
     }
-    m_waiting.emplace(stamp, std::vector<int16_t>(samples, samples + frames * kChannels));
-    m_waitingFrames += frames;
+    m_waitingFrames += stored;
     FlushInOrder();
     // Each pass silences the first gap and flushes what then lines up, until less than kHoldFrames
     // wait.
@@ -90,18 +141,11 @@
         if (first->first > m_next) {
             return;
         }
-        // Waiting entries start at or after m_next when they are stored,
-        // and m_next only grows to the start of the next entry or past
-        // entries that were played whole.
-        const size_t played = static_cast<size_t>(m_next - first->first);
-        // Entries may overlap each other: with 480-frame entries at 1000 and 1200, m_next is 1480
-        // after the first, so the second writes only its last 200 frames.
-        if (played < frames) {
-            m_ring.Write(first->second.data() + played * kChannels, frames - played);
-            m_next = first->first + frames;
-        }
-        // m_waitingFrames counted each entry's full stored length, so it drops by that length even
-        // when only part was written.
+        // Waiting entries start at or after m_next when they are stored and never overlap, and
+        // m_next only grows to the start or the end of the first entry. So this entry starts
+        // exactly at m_next and is written whole.
+        m_ring.Write(first->second.data(), frames);
+        m_next = EndOf(*first);
         m_waitingFrames -= frames;
         m_waiting.erase(first);
     }
